Once an evaluator leaves VALID, callers should get the same neutral answers from it whatever the reason. The tests check that contract thoroughly only for a read with an invalid base. For a template that becomes too small, an alpha/beta mismatch, a non-finite mutation score, a poor z-score and an explicit release, they check little more than the state. An evaluator that kept its old name or matrices in one of those cases would go unnoticed. Please have the tests hold these six cases to one common set of neutral answers, without losing any existing check.

Evaluator promises that a read it cannot evaluate never stops the polishing: the evaluator leaves VALID for good, releases its matrices and answers with neutral values. Code that walks over many evaluators probably relies on those answers without asking why a particular one dropped out. The promise therefore has to hold in each inactive state, and the tests should say so state by state.

At present the coverage is uneven. The evaluator built from the read ACGNACGT is asked for its state, name, strand, likelihood, both matrices and a view, and is asked to apply a mutation. The shrinking evaluator and the one that ends as ALPHA_BETA_MISMATCH are asked only for their state. The strict z-score case adds the first normal parameter, and the NON_FINITE_LL case adds LL, NumFlipFlops and a repeated prediction.

The gap runs in the other direction too. The INVALID_BASE block never looks at NumFlipFlops or NormalParameters, and never scores a mutation, although the other tests expect 0 and -infinity for those. Each test holds a different piece of the same contract, and no test holds the whole of it.

The cases also differ in how they become inactive. A bad base probably stops construction before any matrices exist, so there is little left to leak. The shrinking evaluator has already accepted one deletion when the second is refused, and the released one was built normally before Release. Those two have a real name and real matrices to give up, which makes them the more useful places to ask the full set of questions.

I put the questions into one helper, ExpectInactive, which takes the evaluator, the expected state and a label for failure messages. Copying the eight INVALID_BASE expectations into the five other cases would close only part of the gap, and the copies could drift apart again, which is how the present unevenness looks. A single table-driven test is another option. However, the six evaluators get into their states by quite different routes, and the existing tests already set those routes up and explain them.

The helper gathers what the tests already expect somewhere: the placeholder name, the UNMAPPED strand, -infinity from LL and as the first normal parameter, no refills, a null Alpha, a Beta without rows and a null AlphaView(0). I leave out ZScore and the second normal parameter, because I would be guessing which value counts as neutral there. For mutations it tries a one-base deletion, a two-base insertion and a substitution at position 50. That position lies past the end of the short templates used in these tests. A live evaluator answers a one-base mutation outside its window with its plain likelihood, so an inactive one must not take that path and return anything but -infinity.

Take the non-finite case, whose read is named r7. Suppose the evaluator reached NON_FINITE_LL but still returned r7 from ReadName. The present checks compare the state, LL, NumFlipFlops and the repeated prediction, so they would all pass. With ExpectInactive, the comparison with "*Inactive evaluator*" fails, and the message carries the mutation's text as its label. With correct behaviour both versions pass.

The shrinking evaluator is similar. After the second Deletion(0, 1) is refused, the present test is satisfied by TEMPLATE_TOO_SMALL alone, even if Alpha still held the matrix for the two remaining bases. The helper expects Alpha().IsNull() to be true and Beta().Rows() to be 0, so matrices that were kept would be reported. It also reads the state again after all the calls, because scoring or applying a mutation on an inactive evaluator must not replace the recorded reason with another one.

The release test needs some care with ordering, because it captures log output and then searches that text for the message about the ignored state change. I run the helper at the end, after the default logger is back and the text has been searched. Any log line its calls might produce then cannot satisfy those searches. At that point the evaluator has also been through the ignored change to ALPHA_BETA_MISMATCH, so the helper confirms that it still answers as RELEASED.

No existing check is lost. Each expectation that moves into the helper is still made for the evaluator that had it, and the non-finite test keeps its repeated prediction with the very mutation that failed, since that one shows that the second call does not throw. The helper takes a non-const reference because LL with a mutation and ApplyMutation are non-const members. It uses EXPECT rather than ASSERT, so one run shows all the answers that are wrong for a state. Nothing outside the tests has to change.

@@ -33,6 +33,32 @@
 // Forty bases that the tests cut windows from; every window used here starts inside it and ends at
 // or before its end.
 const std::string strand40 = "GATTACAGCCGTAGGATCAATCGGTACCATGACTTGCAAG";
+
+// The answers of an evaluator that has left VALID, which do not depend on the reason: a placeholder
+// name, UNMAPPED strand, -infinity, no refills, empty matrices and a null view. `where` labels the
+// failures.
+void ExpectInactive(Evaluator& evaluator, EvaluatorState state, const std::string& where)
+{
+    const double negInf = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(state, evaluator.Status()) << where;
+    EXPECT_EQ("*Inactive evaluator*", evaluator.ReadName()) << where;
+    EXPECT_EQ(StrandType::UNMAPPED, evaluator.Strand()) << where;
+    EXPECT_EQ(negInf, evaluator.LL()) << where;
+    EXPECT_EQ(negInf, evaluator.NormalParameters().first) << where;
+    EXPECT_EQ(0, evaluator.NumFlipFlops()) << where;
+    EXPECT_TRUE(evaluator.Alpha().IsNull()) << where;
+    EXPECT_EQ(0u, evaluator.Beta().Rows()) << where;
+    EXPECT_EQ(nullptr, evaluator.AlphaView(0)) << where;
+    // Mutations are scored as -infinity and refused, whatever their length and even past the end
+    // of the template, where a live evaluator would answer with its plain score.
+    for (const auto& m : {Mutation::Deletion(1, 1), Mutation::Insertion(0, "GG"),
+                          Mutation::Substitution(50, 'A')}) {
+        EXPECT_EQ(negInf, evaluator.LL(m)) << where << " " << m.ToString();
+        EXPECT_FALSE(evaluator.ApplyMutation(m)) << where << " " << m.ToString();
+    }
+    // None of these calls may replace the recorded reason.
+    EXPECT_EQ(state, evaluator.Status()) << where << " after the calls";
+}
 
 }  // namespace
 
@@ -154,14 +180,7 @@
     // strand, -infinity, empty matrices and a null view, and refuses mutations.
     Evaluator invalid{std::make_unique<Template>("ACGTACGT", Q3D9Model()),
                       MakeMappedRead("ACGNACGT"), -100, 25.0};
-    EXPECT_EQ(EvaluatorState::INVALID_BASE, invalid.Status());
-    EXPECT_EQ("*Inactive evaluator*", invalid.ReadName());
-    EXPECT_EQ(StrandType::UNMAPPED, invalid.Strand());
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), invalid.LL());
-    EXPECT_TRUE(invalid.Alpha().IsNull());
-    EXPECT_EQ(0u, invalid.Beta().Rows());
-    EXPECT_EQ(nullptr, invalid.AlphaView(0));
-    EXPECT_FALSE(invalid.ApplyMutation(Mutation::Deletion(1, 1)));
+    ExpectInactive(invalid, EvaluatorState::INVALID_BASE, "invalid base");
 
     // Templates of zero or one base are rejected when constructed, not as a state.
     EXPECT_THROW(Template("A", Q3D9Model()), Zorvik::Exception::TemplateTooSmall);
@@ -175,7 +194,8 @@
     // refused and the state records why.
     EXPECT_TRUE(shrinking.ApplyMutation(Mutation::Deletion(0, 1)));
     EXPECT_FALSE(shrinking.ApplyMutation(Mutation::Deletion(0, 1)));
-    EXPECT_EQ(EvaluatorState::TEMPLATE_TOO_SMALL, shrinking.Status());
+    // This evaluator was live until now, so it has a name and matrices to give up.
+    ExpectInactive(shrinking, EvaluatorState::TEMPLATE_TOO_SMALL, "shrinking");
 
     // The state-only constructor builds a placeholder evaluator and refuses VALID, since a valid
     // one needs a template and a read.
@@ -195,7 +215,7 @@
                            .at(ModelName{ModelOrigin::Compiled, ModelForm::Snr, "Q3-D9"})
                            ->Create(read.SignalToNoise);
     Evaluator evaluator{std::make_unique<Template>("ACGTACGT", std::move(model)), read, -100, 25.0};
-    EXPECT_EQ(EvaluatorState::ALPHA_BETA_MISMATCH, evaluator.Status());
+    ExpectInactive(evaluator, EvaluatorState::ALPHA_BETA_MISMATCH, "NaN SNR");
 }
 
 TEST(EvaluatorTest, NonFiniteMutationScoresLeaveTheSums)
@@ -224,9 +244,7 @@
         } catch (const Zorvik::Exception::InvalidEvaluatorException& e) {
             EXPECT_STREQ("negative inf in mutation testing: 'r7'", e.what());
         }
-        EXPECT_EQ(EvaluatorState::NON_FINITE_LL, evaluator.Status());
-        EXPECT_EQ(-std::numeric_limits<double>::infinity(), evaluator.LL());
-        EXPECT_EQ(0, evaluator.NumFlipFlops());
+        ExpectInactive(evaluator, EvaluatorState::NON_FINITE_LL, c.M.ToString());
         // Once the evaluator is no longer valid, the same prediction returns -infinity instead of
         // throwing again.
         EXPECT_EQ(-std::numeric_limits<double>::infinity(), evaluator.LL(c.M));
@@ -258,8 +276,7 @@
     // With the real model an impossible threshold does reject the read, and the first normal
     // parameter is then -infinity.
     Evaluator strict{std::make_unique<Template>(tpl, Q3D9Model()), MakeMappedRead(tpl), 1e9, 25.0};
-    EXPECT_EQ(EvaluatorState::POOR_ZSCORE, strict.Status());
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), strict.NormalParameters().first);
+    ExpectInactive(strict, EvaluatorState::POOR_ZSCORE, "strict z-score");
 }
 
 TEST(EvaluatorTest, SecondStateChangeOnlyLogs)
@@ -282,6 +299,8 @@
         new Zorvik::Logging::Logger{std::cerr, Zorvik::Logging::LogLevel::INFO});
     EXPECT_NE(std::string::npos, logged.str().find("Status"));
     EXPECT_NE(std::string::npos, logged.str().find("Log this behaviour and return"));
+    // Checked last, so that nothing these calls might log can satisfy the searches above.
+    ExpectInactive(evaluator, EvaluatorState::RELEASED, "released");
 }
 
 TEST(EvaluatorTest, MovedEvaluatorsKeepTheirState)
